TerminalText cuts some long texts that would fit. A short word carrying many combining marks takes few columns but many bytes, and it is treated as too long because of its byte count. It then ends in an ellipsis, and a character can be split, so that a stray \xNN shows for a byte that is fine in the input. Whether a text is cut should depend on its columns alone, and a valid character should never be shown in halves. Long texts should stay cheap, including when there is no column limit. Other results should stay as they are.

TerminalText decides how much to look at before it decodes anything. It takes a prefix of 4 * maxColumns + 16 bytes, and if the text is longer than that, `longer` is true and `cut` starts out true. The comment gives the reason: every character takes a column or more and at most four bytes, so the prefix is bound to overfill the columns. The same comment admits the exception, which is zero-width characters, and the code does nothing about it.

The exception gives wrong output in two ways. A text whose bytes are mostly combining marks can exceed the prefix and still fit, yet `cut` is already true before the loop measures a column. Also, `substr` counts bytes, so the prefix can end in the middle of a character. CharText then sees an incomplete sequence, and pieceOf turns the leftover byte into an escape, although the input is well formed.

As an example, take a UTF-8 locale, maxColumns of 10, and a text made of the letter e followed by 30 copies of U+0301. That is 61 bytes and one column wide. The prefix is 56 bytes, so `longer` is true. It holds the e, 27 whole marks and the first byte of the next mark, 0xCC. That byte becomes the escape \xCC, which is four columns wide, so the loop ends at five columns with `cut` still true. The caller probably gets the e, 27 marks, \xCC and the ellipsis. With the new code the whole text is read, the total is one column, `cut` stays false and all 61 bytes come back unchanged.

A bigger prefix would only move the point at which this happens, because any number of marks can follow one letter. Decoding the whole text would give the right answer, but it gives up the bound on memory that the prefix exists for. So I decode in windows of 1024 bytes and let the loop ask for one piece after another. The loop stops at the first piece that does not fit, so a long text of ordinary characters is still abandoned early. The only thing that sets `cut` is now the column comparison itself.

The delicate part is the end of a window, since a fixed byte count can split a character there too. PieceReader therefore never trusts a character that starts with fewer than MB_LEN_MAX bytes left in the window while the text goes on beyond it. It starts a new window at that character instead, and the doubtful tail of the old window is simply dropped. MB_LEN_MAX is the standard library's own limit on the length of a multibyte character in any supported locale, which suits a text in the locale's character set better than a hard-coded four. This relies on CharText decoding from left to right without state carried between characters, which is probably so but worth checking.

To move through the text, the reader needs the byte length of every character, including the escaped ones. Today `bytes` is empty for an escape, so pieceOf has to fill it in every case, and the comment on the field has to say so. The append in the loop must go on preferring `escape` when there is one. A refill cannot loop forever: a new window holds either the whole remainder or 1024 bytes, and each piece takes at least one byte off the rest.

There is a benefit when no limit is given, which is how many callers use the function, for instance for paths in error messages. At present `prefixBytes` is then SIZE_MAX and the entire text is decoded in one go. With windows, the decoded part stays bounded and only the result grows with the text. An ordinary long text gives the same answer as before: for 2000 letters a and maxColumns of 20, both versions stop at the 21st letter, with 17 letters inside the budget.

One consequence is deliberate: a very long run of zero-width marks that fits is now returned in full, so the result can be much longer in bytes than maxColumns suggests. That follows from measuring in columns, and the cost is then in proportion to what is shown.

Tests should pin down the example above, and the same kind of text with enough letters after the marks to overflow, which must be cut without a stray escape. Another should place a multibyte character across byte 1024 with no column limit, at several offsets, and expect the input back unchanged. A byte that really does not decode near that position must still come out as its escape exactly once. An empty text should give an empty result.

@@ -3,7 +3,7 @@
 #include "CharText.h"
 #include "CharacterColumns.h"
 
-#include <cstdint>
+#include <climits>
 #include <cstdio>
 
 namespace tessarin {
@@ -11,11 +11,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kWindowBytes = 1024; // how much of a text is decoded at a time
+constexpr std::size_t kLongestCharacter = MB_LEN_MAX; // in bytes, whatever the locale
 
 struct Piece
 {
-    std::string_view bytes; // the character as it stands, or empty for an escape
-    std::string escape;
+    std::string_view bytes; // the character as it stands in the text
+    std::string escape;     // what to show in its place, or empty to show it as it is
     std::size_t width = 0;
 };
 
@@ -36,31 +38,65 @@
         piece.escape = escape;
         piece.width = piece.escape.size();
     } else {
-        piece.bytes = text.slice(i, 1);
         const int w = CharacterColumns(c);
         piece.width = w < 0 ? 1 : static_cast<std::size_t>(w);
     }
+    piece.bytes = text.slice(i, 1);
     return piece;
 }
+
+// Gives the pieces of a text in order, decoding one window of it at a time.
+// Views the text, which must outlive it.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view localeText) : m_rest(localeText) {}
+
+    // Sets piece to the next one; false at the end of the text.
+    bool next(Piece &piece)
+    {
+        if (m_rest.empty())
+            return false;
+        // The end of the window may split a character that starts this near
+        // to it, so that one is read from a window of its own.
+        if (m_left < kLongestCharacter && m_left < m_rest.size())
+            readWindow();
+        piece = pieceOf(m_window, m_index++);
+        m_left -= piece.bytes.size();
+        m_rest.remove_prefix(piece.bytes.size());
+        return true;
+    }
+
+private:
+    void readWindow()
+    {
+        const std::string_view bytes = m_rest.substr(0, kWindowBytes);
+        m_window = CharText(bytes);
+        m_index = 0;
+        m_left = bytes.size();
+    }
+
+    std::string_view m_rest; // the text from the next piece on
+    CharText m_window{std::string_view()};
+    std::size_t m_index = 0; // of the next piece in the window
+    std::size_t m_left = 0;  // bytes of the window from the next piece on
+};
 
 } // namespace
 
 std::string TerminalText(std::string_view localeText, std::size_t maxColumns)
 {
-    // Only a prefix can be shown: every character takes a column or more
-    // (rare zero-width ones aside) and at most four bytes, so a text of any
-    // length costs memory in proportion to the columns, not to the text.
-    const std::size_t prefixBytes = maxColumns < SIZE_MAX / 8 ? 4 * maxColumns + 16 : SIZE_MAX;
-    const bool longer = localeText.size() > prefixBytes;
-    const CharText text(localeText.substr(0, prefixBytes));
+    // Reading stops at the first character that does not fit, so a text of any
+    // length costs memory in proportion to what is shown, not to the text.
+    PieceReader pieces(localeText);
     const std::size_t budget = maxColumns > kEllipsis.size() ? maxColumns - kEllipsis.size() : 0;
     std::string shown;
     std::size_t columns = 0;
     std::size_t cutBytes = 0; // the part of shown that fits with the ellipsis after it
     std::size_t cutColumns = 0;
-    bool cut = longer;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Piece piece = pieceOf(text, i);
+    bool cut = false;
+    Piece piece;
+    while (pieces.next(piece)) {
         if (columns + piece.width > maxColumns) {
             cut = true;
             break;
